When a check in the selection command tests fails, the output gives little to go on. It omits which kind of selection was last made, what is selected, and which messages, questions and status texts were recorded. Two tests also read the last message or the first status text without making sure there is one, so a missing text can crash the test program. In the test for changed entries, a declaration that fails to load goes unnoticed. Failures should show this state and name the missing step. Passing tests should print nothing extra, and the existing expectations should stay.

SelectionFixture currently holds only the `commands` member on top of its two bases. When an expectation fails, gtest prints the two compared values and nothing about the surroundings. For these commands the surroundings are usually the explanation: a wrong count makes sense once I know which entries are selected, whether the window is still busy and what the ui was told. The fake window and the recording ui already collect all of that, but none of it reaches the output.

A second weakness is worse, because it can destroy the output altogether. Two expectations call `ui.messages.back()` and one calls `ui.statusTexts.front()` directly. On an empty vector both calls are undefined behaviour. A command that forgets its message is exactly the defect these lines should catch, yet it may end the process before gtest can report it, and any tests still to run in that process would be lost too.

The third gap is in the loop that prepares T and U. It calls `LoadDeclaration` and drops the result, although the function returns whether the text is available. `DeclarationCrc` gives 0 for an entry without text. If loading T failed, `previewCrc` would therefore become 0, and the following check for changed entries would probably compare 0 with 0 and find nothing changed. The first expectation would pass for the wrong reason, and the trouble would surface later, at a line that is not to blame.

For the state I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. gtest also runs `TearDown` after a fatal assertion, so one place serves every test built on this fixture, and passing tests print nothing extra. The alternative is to stream a description into each expectation, which clutters every line and is easily forgotten in the next test. The cost of my choice is that the report shows the state at the end of the test rather than at the failing line. After an ASSERT the two are practically the same. After an EXPECT, later commands may have moved the state on, which I accept because the report adds to gtest's own message and does not replace it.

The kind is printed by name through a small switch, since gtest probably shows a scoped enum without a printer only as raw bytes. I considered a `PrintTo` overload for `SelectionKind`, but it would have to stand in namespace `sc` to be found. Other test sources linked into the same program might then instantiate the same gtest templates without seeing it, so a static member of the fixture is safer. The report also takes care not to call `ui.IsCancelled()`, because asking counts as a check in the recording ui. It prints `checkCount` instead, which shows how often the flag was asked for.

For the messages I add `LastMessage()`, which returns the last text or "(no message was shown)" when there is none. Suppose the check for entries without preview finds nothing and also says nothing. Today `back()` runs on an empty vector and anything may happen. Afterwards the expectation fails normally, with "(no message was shown)" beside "Es sind keine Texturen ohne Vorschaubild vorhanden.", and the report follows with "Messages (0):". When a message exists, the same text is compared as before.

The status text gets an `ASSERT_FALSE(ui.statusTexts.empty())` in front of it. It is fatal because `front()` directly below must not run on an empty vector. With "Suche geänderte Texturen:" recorded first, both lines pass. With nothing recorded, the test stops there and the report lists zero status texts. Loading becomes an `ASSERT_TRUE` that streams `name`, so a failure for T says T. This should hold today, because the test's text declares both T and U as textures and both entries have kind 2.

No test of its own is needed for the report, since it only runs once something has already failed. What has to stay pinned down are the German texts, the counts and the selections, and those expectations keep their values. The only new requirements are that both declarations load and that a status text was recorded, and the present test already relies on both. The one new header is `<iostream>`, for the output.

@@ -2,6 +2,8 @@
 #include "ui/SelectionCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "FakeSelectionWindow.h"
 #include "scanner/DeclarationCrc.h"
@@ -16,6 +18,45 @@
     // Base classes are built before members, so the controller, window and ui handed to
     // SelectionCommands already exist when it is constructed.
     SelectionCommands commands{controller, window, ui};
+
+    // After a failed check, prints the state in which the test left the window and the ui.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Last kind: " << KindName(commands.LastKind()) << "\nTimer: " << window.timerMs
+                  << " ms\nBusy: " << (window.busy ? "yes" : "no")
+                  << "\nFile list shown: " << (window.fileList ? "yes" : "no")
+                  << "\nCancel flag checks: " << ui.checkCount << "\n";
+        PrintTexts("Selected", window.SelectedNames());
+        PrintTexts("Questions", ui.questions);
+        PrintTexts("Status texts", ui.statusTexts);
+        Names messages;
+        for (const auto& message : ui.messages) messages.push_back(message.text);
+        PrintTexts("Messages", messages);
+    }
+
+    // The text of the last message; safe to compare when none was shown.
+    std::string LastMessage() const {
+        return ui.messages.empty() ? "(no message was shown)" : ui.messages.back().text;
+    }
+
+    static void PrintTexts(const char* heading, const Names& texts) {
+        std::cout << heading << " (" << texts.size() << "):\n";
+        for (const std::string& text : texts) std::cout << "  " << text << "\n";
+    }
+
+    static const char* KindName(SelectionKind kind) {
+        switch (kind) {
+            case SelectionKind::Other: return "Other";
+            case SelectionKind::FaultyPreviews: return "FaultyPreviews";
+            case SelectionKind::EmptyPreviews: return "EmptyPreviews";
+            case SelectionKind::Skipped: return "Skipped";
+            case SelectionKind::Changed: return "Changed";
+            case SelectionKind::IncompatibleWith30: return "IncompatibleWith30";
+            case SelectionKind::IncompatibleWith31: return "IncompatibleWith31";
+            case SelectionKind::Duplicates: return "Duplicates";
+        }
+        return "(unknown kind)";
+    }
 };
 
 // Only the exact-case "Stone" repeats, in three files, while "stone", "Wood" and "Gold" occur once
@@ -69,7 +110,7 @@
     GivePreview("A", 6);
     GivePreview("C", 7);
     EXPECT_EQ(commands.SelectByMark(SelectionKind::EmptyPreviews), 0);
-    EXPECT_EQ(ui.messages.back().text, "Es sind keine Texturen ohne Vorschaubild vorhanden.");
+    EXPECT_EQ(LastMessage(), "Es sind keine Texturen ohne Vorschaubild vorhanden.");
 }
 
 TEST_F(SelectionFixture, ChangedEntriesFollowTheirDependenciesAndCanBeMarkedUnchanged) {
@@ -80,11 +121,11 @@
     const std::string path = AddFile("a.inc", text, {{"T", 2}, {"U", 2}, {"V", 2}});
     for (const char* name : {"T", "U"}) {
         GivePreview(name, 1);
-        LoadDeclaration(controller.Library(), *Entry(name), true);
+        ASSERT_TRUE(LoadDeclaration(controller.Library(), *Entry(name), true)) << name;
         Entry(name)->previewCrc = DeclarationCrc(*Entry(name));
     }
     EXPECT_EQ(commands.SelectByCheck(SelectionKind::Changed), 0);
-    EXPECT_EQ(ui.messages.back().text, "Es sind keine geänderten Texturen vorhanden.");
+    EXPECT_EQ(LastMessage(), "Es sind keine geänderten Texturen vorhanden.");
 
     // The pigment T uses changes; the file's time stamp must move for the reader to notice.
     dir.Write("a.inc", "#declare P = pigment { rgb 0.5 }\n" + text.substr(text.find('\n') + 1) + "\n");
@@ -99,6 +140,7 @@
     EXPECT_EQ(window.SelectedNames(), (Names{"T"}));
     EXPECT_EQ(commands.LastKind(), SelectionKind::Changed);
     EXPECT_EQ(window.timerMs, 1000);
+    ASSERT_FALSE(ui.statusTexts.empty());
     EXPECT_EQ(ui.statusTexts.front(), "Suche geänderte Texturen:");
     EXPECT_FALSE(window.busy);
 
